The replacing-file tests only ever save over a file that already exists. They do not check what happens when a save to a name that holds nothing is stopped by one of the tested signals, is ended by SIGKILL, or is run by the sample program at a file-size limit. The checks on the target file are also weak: they compare a length at most, and the direct test of a write past the limit looks at no contents. Please cover those three new-name situations, and check the exact contents of the target wherever its length is checked now and after the direct limit test.

The promise in dos_files.h about dos_create_replacing has two halves. The bytes go to a temporary file in the same directory, and the named file changes only when dos_close renames the temporary over it. So after a failed save, the name must hold exactly what it held before. That can be old bytes, or it can be nothing at all. The present tests deal with the first situation loosely and with the second not at all.

The cause of the second gap is in start_writer. Its child calls dos_create_replacing on dir.file("keep.gif"), and its only parameter is the directory. A test therefore has no way to start a writer on another name, unless it copies the whole fork and pipe procedure. The program test has the same bias, because it writes "old contents" into pic.tga before it runs nvsample.

A name that holds nothing deserves its own cases because a mistake there looks different. If an interrupted save let the target name appear too early, a user would find a partial picture under a name that did not exist before, and could take it for a finished one. With an old file in place, the list of names holds keep.gif either way, so the list alone cannot show that the name appeared too early. With no old file, an empty directory is the only right answer.

The first gap is in the checks on contents. The signal test ends with a check that the size of keep.gif is 12u, the program test does the same for pic.tga, and the last test expects 3u. A length says little about bytes. Twelve x characters in pic.tga satisfy the present check as well as "old contents" does. If the check compares the text, those twelve characters fail against "old contents", and the failure message shows both strings.

The same applies to the completed save, where the check expects 3u. The child in start_writer writes "half", so a file that held "hal" after a mix-up of temporaries would pass today. Against "new" it fails. I do not expect such a mix-up, but the exact comparison costs no more than the length comparison and makes the intent of the test readable.

The direct limit test is weaker still. After the child exits with status 0, the parent checks that the directory lists keep.gif and nothing else. If dos_discard renamed the shortened temporary over the old file, the list would be the same and the test would pass. One comparison of the contents after the list closes that hole. That test probably starts from "old contents" as the program test does, and I have to confirm this before I expect that text.

For the contents I want one small helper, text_of, which turns the bytes from testkit::read_file into a std::string. Comparing vectors of std::uint8_t directly would also be exact, but GoogleTest would then print numbers, and each expected value would need its own vector. The helper belongs in this file, because changing testkit.h would touch the other suites for the sake of a few checks here.

For the writer I add a second parameter to start_writer, a file name whose default is "keep.gif". Calls that pass only the directory keep their meaning, and a new-name test passes "new.gif". The alternative of a second child function would duplicate the pipe handshake and the RLIMIT_CORE setting, and those are the parts that should exist once. The comment above start_writer says that the file is opened over "keep.gif", so it has to change with the signature.

The signal case for a new name can use the existing SignalCleanupTest fixture, so it runs for each signal that the fixture is instantiated with. While the writer waits, start_writer(dir, "new.gif") should give a directory with exactly one entry, the temporary, and fs::exists on new.gif should be false. After the signal, names_in should return an empty vector. I keep the WIFSIGNALED and WTERMSIG checks here too, because a child that failed with an ordinary exit must not count as a cleaned-up run.

SIGKILL needs a separate test, since the process gets no chance to remove anything. After the child is reaped, one entry remains and new.gif still does not exist. Then the test process saves new.gif itself with the bytes "new" and closes the handle. The directory should then list new.gif alone, with the text "new". This shows that the removal of leftovers does not depend on an older target being present. Reaping the child first matters, because an ended child that has not been waited for still holds its process id and could look like a live owner.

For the program at the limit, I want the same command run twice, once with an old pic.tga and once in an empty directory. The command line is long and carries two explanations, one about the 270 KiB picture against 128 blocks and one about ulimit passing through exec. Copying it would mean keeping two versions in step, so I move it with its comments into a helper, save_picture_past_the_limit, that takes the directory and returns the RunResult. The arguments and the limit stay as they are, so the existing test still runs the same command.

In the empty directory I expect exit status 1 and "cannot write pic.tga" in the errors, just as with an old file, and then an empty list of names. The message names the output file and says nothing about an earlier one, so it should not differ. This rests on nvsample probably saving through the same replacing service in both situations. The existing test, which finds the old file intact after the failure, points that way.

One edge needs care in the new-name tests. I do not call text_of on a file that should be absent, because the testkit header does not say what read_file does with a missing path. Absence is checked through names_in and fs::exists instead. Comparing names_in with an empty vector is also better than a plain empty() check, since a failure then prints the name that was left behind.

No check gets looser by this. Where a length of 12 or 3 is compared now, the text comparison implies it, as "old contents" has 12 characters and "new" has 3. The expectations for the new name follow from the header's description of dos_create_replacing and dos_close, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -39,9 +39,29 @@
     return buffer;
 }
 
-// A child that opens a replacing file over "keep.gif", writes into it, says
-// so on the pipe and waits to be ended.
-pid_t start_writer(const TempDir& dir)
+// The whole contents of a file as text, so that a check covers every byte and its failure shows
+// what the file holds instead.
+std::string text_of(const std::string& path)
+{
+    const auto bytes = testkit::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Has the sample program save "pic.tga" in the directory under a file-size limit too small for it.
+// A 300 x 300 picture is 270 KiB; the limit allows 128 blocks (64 or
+// 128 KiB as the shell counts them).
+testkit::RunResult save_picture_past_the_limit(const TempDir& dir)
+{
+    // The limit set by ulimit passes through exec to the program, whose exit status then becomes
+    // that of the command.
+    return testkit::run_shell(
+        "cd '" + dir.path().string() + "' && ulimit -f 128 && exec '" + testkit::program_path("nvsample") +
+        "' -w 300 -h 300 pic.tga");
+}
+
+// A child that opens a replacing file for the name, which may or may not
+// exist already, writes into it, says so on the pipe and waits to be ended.
+pid_t start_writer(const TempDir& dir, const std::string& name = "keep.gif")
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -53,7 +73,7 @@
         // from leaving a core file.
         struct rlimit no_core {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        int handle = dos_create_replacing(dir.file("keep.gif"));
+        int handle = dos_create_replacing(dir.file(name));
         if (handle < 0 || !dos_write_exact(handle, "half", 4))
             _exit(2);
         // Sent after the write, so once the parent reads it the temporary file exists and holds
@@ -125,7 +145,23 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), GetParam().signal_number);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.gif"});
-    EXPECT_EQ(testkit::read_file(dir.file("keep.gif")).size(), 12u);
+    EXPECT_EQ(text_of(dir.file("keep.gif")), "old contents");
+}
+
+TEST_P(SignalCleanupTest, InterruptedSaveOfANewNameLeavesNothing)
+{
+    TempDir dir;
+    pid_t child = start_writer(dir, "new.gif");
+    ASSERT_GT(child, 0);
+    // The one entry is the temporary file; the name itself appears only with a complete save.
+    EXPECT_EQ(names_in(dir.path()).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.file("new.gif")));
+    kill(child, GetParam().signal_number);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal_number);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 // These signals end a process by default and can be caught, which cleaning up requires. SIGKILL
@@ -168,23 +204,29 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.gif"});
+    // The list of names would be the same if the shortened file had taken the old one's place.
+    EXPECT_EQ(text_of(dir.file("keep.gif")), "old contents");
 }
 
 TEST(ReplacingFiles, ProgramAtAFileSizeLimitReportsTheFailedWrite)
 {
-    // A 300 x 300 picture is 270 KiB; the limit allows 128 blocks (64 or
-    // 128 KiB as the shell counts them).
     TempDir dir;
     testkit::write_text(dir.file("pic.tga"), "old contents");
-    // The limit set by ulimit passes through exec to the program, whose exit status then becomes
-    // that of the command.
-    const testkit::RunResult run = testkit::run_shell(
-        "cd '" + dir.path().string() + "' && ulimit -f 128 && exec '" + testkit::program_path("nvsample") +
-        "' -w 300 -h 300 pic.tga");
+    const testkit::RunResult run = save_picture_past_the_limit(dir);
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("cannot write pic.tga"), std::string::npos) << run.errors;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pic.tga"});
-    EXPECT_EQ(testkit::read_file(dir.file("pic.tga")).size(), 12u);
+    EXPECT_EQ(text_of(dir.file("pic.tga")), "old contents");
+}
+
+TEST(ReplacingFiles, ProgramAtAFileSizeLimitLeavesNothingUnderANewName)
+{
+    TempDir dir;
+    const testkit::RunResult run = save_picture_past_the_limit(dir);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find("cannot write pic.tga"), std::string::npos) << run.errors;
+    // Neither a partial picture nor its temporary file may stay.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ReplacingFiles, NextSaveRemovesTemporariesOfGoneRunsOfThisHostOnly)
@@ -233,5 +275,25 @@
     // The order has to match that of names_in for the lists to be equal.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(dir.path()), expected);
-    EXPECT_EQ(testkit::read_file(dir.file("keep.gif")).size(), 3u);
-}
+    EXPECT_EQ(text_of(dir.file("keep.gif")), "new");
+}
+
+TEST(ReplacingFiles, NextSaveOfANewNameRemovesWhatAKilledRunLeft)
+{
+    TempDir dir;
+    pid_t killed = start_writer(dir, "new.gif");
+    ASSERT_GT(killed, 0);
+    // The child is reaped so that its id is free and the owner of the temporary file is gone.
+    kill(killed, SIGKILL);
+    waitpid(killed, nullptr, 0);
+    // The temporary file stays, but the name it was meant for still holds nothing.
+    EXPECT_EQ(names_in(dir.path()).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.file("new.gif")));
+
+    int handle = dos_create_replacing(dir.file("new.gif"));
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(dos_write_exact(handle, "new", 3));
+    EXPECT_EQ(dos_close(handle), 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.gif"});
+    EXPECT_EQ(text_of(dir.file("new.gif")), "new");
+}
